A command that carries autocommit or startTransaction but no txnNumber currently runs as an ordinary command. A client can therefore have a write applied that it believes is still pending in a transaction. Such a command should fail with InvalidOptions (72) and leave the data untouched. commitTransaction and abortTransaction should also be recognised as commands: with a txnNumber they should give the existing IllegalOperation (20) answer, and with no transaction fields they should fail with CommandFailed (125), saying they must be run within a transaction. Commands that carry txnNumber must keep their present error.

Dispatch recognises a transaction by one sign only, which is a txnNumber field in the body. When that field is present, it returns code 20, IllegalOperation, with the text about replica set members and mongos. When it is absent, the handler runs straight away. The fields autocommit and startTransaction also belong to a multi-statement transaction, but nothing between the authentication check and the handler call looks at them.

The consequence is worse than an inexact error. Take an insert into orders with startTransaction: true, autocommit: false and no txnNumber. The txnNumber test is false, so the insert handler is called and, unless it fails for a reason of its own, the document is stored. The client asked for something it could still abort, yet the write is already permanent. With the new check the same body contains autocommit, so Dispatch answers code 72, InvalidOptions, with "'autocommit' field requires a transaction number to also be specified", and the insert handler is never called.

The second gap concerns the commands that end a transaction. The constructor only creates the five command groups, and none of those groups describes commitTransaction or abortTransaction as one of its commands. Both names are therefore probably answered as unknown commands today, even when the body carries a txnNumber. That is misleading, because it suggests a misspelt name or an old server, while the real cause is that a standalone server has no transactions. A commitTransaction with txnNumber: 1 and autocommit: false should get the same code 20 as any other command with a transaction number.

I register the two names in the constructor body instead of testing for them by hand in Dispatch. They then go through the same sequence as every registered command, including the authentication check, since I leave allowedUnauthenticated at its default of false. The shared transaction check runs before their handler. The handler is therefore reached only when the body has none of the three fields, and it throws code 125, CommandFailed, with a message built from request.Name(). A bare abortTransaction thus reads "abortTransaction must be run within a transaction". The constructor body runs after the member initialisers, so handlers_ already exists and the groups have already registered their own commands.

The field checks go into a function in an anonymous namespace, because a new private member would need a declaration in the header. That function cannot call ErrorReply, which is private to CommandDispatcher, so it throws CommandError instead. For that reason the call has to sit inside the try block, ahead of the handler. The existing catch clause turns the exception into a reply from its code, code name and message, so the txnNumber case yields the same three values as it does now.

The order of the checks matters. txnNumber comes first, so a complete transaction request and a retryable write, which sends only txnNumber, both keep code 20. autocommit comes next, and startTransaction last. A body with startTransaction alone is told that 'startTransaction' requires 'autocommit', while a body with both fields hears about the missing transaction number. I test for presence and not for value: autocommit: true or startTransaction: false without a number is equally malformed, and accepting some values would again run the command as if the field meant nothing.

Ordinary commands should not be affected, because drivers send autocommit and startTransaction only as part of a transaction, together with txnNumber. The check applies to handshake commands too, just as the txnNumber test already does. The reply object is now created before the check, but when the check throws, that object is discarded and the error reply is returned in its place.

A test should send an insert with autocommit: false and no txnNumber, expect code 72, and then confirm that the collection has not gained the document. A second case should send startTransaction alone and check its message. For commitTransaction and abortTransaction, one request with txnNumber should give 20 and a bare one should give 125. An insert with only txnNumber should still give 20 with its present text.

@@ -11,13 +11,45 @@
 
 namespace stilbrook::mongoserver {
 
+namespace {
+
+/// Throws when the body carries transaction fields. Running such a command on its own would
+/// make permanent what the client believes it can still abort.
+void RejectTransactionFields(const bson_t* body) {
+    if (bson_has_field(body, "txnNumber")) {
+        // What a standalone MongoDB says: transactions and retryable writes need a replica set.
+        throw CommandError(20, "IllegalOperation",
+                           "Transaction numbers are only allowed on a replica set member or mongos");
+    }
+    if (bson_has_field(body, "autocommit")) {
+        throw CommandError(72, "InvalidOptions",
+                           "'autocommit' field requires a transaction number to also be specified");
+    }
+    if (bson_has_field(body, "startTransaction")) {
+        throw CommandError(72, "InvalidOptions",
+                           "'startTransaction' field requires 'autocommit' field to also be specified");
+    }
+}
+
+/// Handles commitTransaction and abortTransaction. Requests with transaction fields are
+/// rejected before they get here, so there is never a transaction to end.
+[[noreturn]] void EndTransaction(const CommandRequest& request, ClientSession&, bson_t*) {
+    throw CommandError(125, "CommandFailed", request.Name() + " must be run within a transaction");
+}
+
+}  // namespace
+
 CommandDispatcher::CommandDispatcher(ServerState& state)
     : state_(state),
       handshake_(std::make_unique<HandshakeCommands>(state, *this)),
       catalog_(std::make_unique<CatalogCommands>(state, *this)),
       writes_(std::make_unique<WriteCommands>(state, *this)),
       reads_(std::make_unique<ReadCommands>(state, *this)),
-      stats_(std::make_unique<StatsCommands>(state, *this)) {}
+      stats_(std::make_unique<StatsCommands>(state, *this)) {
+    // Known commands even on a standalone server, which merely has no transaction to end.
+    Register("commitTransaction", EndTransaction);
+    Register("abortTransaction", EndTransaction);
+}
 
 CommandDispatcher::~CommandDispatcher() = default;
 
@@ -46,13 +78,9 @@
     if (state_.AuthRequired() && !session.authenticated && !entry->second.allowedUnauthenticated) {
         return ErrorReply(13, "Unauthorized", "command " + name + " requires authentication");
     }
-    if (bson_has_field(request.Body(), "txnNumber")) {
-        // What a standalone MongoDB says: transactions and retryable writes need a replica set.
-        return ErrorReply(20, "IllegalOperation",
-                          "Transaction numbers are only allowed on a replica set member or mongos");
-    }
     OwnedBson reply;
     try {
+        RejectTransactionFields(request.Body());
         entry->second.handler(request, session, reply.get());
     } catch (const CommandError& e) {
         return ErrorReply(e.Code(), e.CodeName(), e.what());
